When memory runs out while a submenu is being filled or a picture's bitmap is being stored, the popup carries on with items or pictures missing, yet still reports itself as complete. It can therefore be kept with its menu and shown again with the same gaps while the menu is unchanged. Such a popup should count as incomplete, so that the next one is made afresh.

`Open` takes the submenu out of `unfilled_` before it calls `Fill`, and then calls `ResolvePictures`. If either call throws `std::bad_alloc`, the exception passes straight through `Open`, and the handler in the tracker's window procedure returns 0, so the menu shows whatever it has by then. That is the right thing for the popup on the screen. The trouble is that `complete_` is not changed on this path, although the submenu is no longer in `unfilled_` and a later `Open` does not fill it again. The header says that a popup is kept with its `PopupMenu` and shown again while that menu's version is unchanged, and that an incomplete popup is not kept. One moment without memory can therefore leave a shortened submenu in place for a long time.

`PictureBitmap` has the same gap at its end. If `bitmaps_.push_back` throws, `bitmap` stays null, and the header defines a null cache entry as a picture without pixels, so this popup does not ask for the picture again. If `standIns_[picture] = bits` throws, `bitmap` already holds the stand-in, but the refresh has no record of it and so the real picture does not replace it. This code needs its own handling because drawn pictures are made while the menu paints, which probably does not go through `Open`.

I set `complete_` to false in both places and rethrow. The window procedure would be the obvious single place, but `complete_` is private and `Win32Popup` has no public way to clear it, so that would mean widening the class. Removing the submenu from `unfilled_` only after a successful `Fill` is no better, because a second `Fill` would start again on a menu that already holds some items. Rethrowing leaves the exception visible to direct callers and leaves the window procedure's answer as it is. I catch only `std::bad_alloc`, which matches that handler. Its comment speaks of a picture only, so I widen it to cover items as well.

Take a submenu with three items where the insertion of the second throws `std::bad_alloc`. Under the present lines the submenu has left `unfilled_`, it probably holds one item, and `Complete()` still answers true. Under the new lines the submenu looks the same, but `Complete()` answers false. For picture 4 with a failing `push_back`, `bitmap` is null both before and after the change, and the new lines also mark the popup incomplete.

A test can pass in a `MenuObjects` whose `InsertItem` throws `std::bad_alloc` once a submenu is being filled. It should expect `Open` to throw and `Complete()` to be false afterwards, and it should also check that `Complete()` stays true when a submenu opens without trouble. The failing `push_back` is harder to provoke without replacing the allocator, so I would leave that path to review.

@@ -163,12 +163,19 @@
 }
 
 void Win32Popup::Open(HMENU menu) {
-    if (const auto found = unfilled_.find(menu); found != unfilled_.end()) {
-        const int parent = found->second;
-        unfilled_.erase(found);
-        Fill(menu, parent);
-    }
-    ResolvePictures(menu);
+    try {
+        if (const auto found = unfilled_.find(menu); found != unfilled_.end()) {
+            const int parent = found->second;
+            unfilled_.erase(found);
+            Fill(menu, parent);
+        }
+        ResolvePictures(menu);
+    } catch (const std::bad_alloc&) {
+        // The menu shows what was made so far, and this popup does not make the rest: it is not
+        // kept, so that the next popup makes the menu afresh.
+        complete_ = false;
+        throw;
+    }
 }
 
 int Win32Popup::IndexForCommand(UINT command) const {
@@ -254,9 +261,16 @@
     std::memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
     // Kept before it is named in the cache, so a bitmap the list could not take is never cached.
     const HBITMAP handle = made.get();
-    bitmaps_.push_back(std::move(made));
-    bitmap = handle;
-    if (!final) standIns_[picture] = bits;
+    try {
+        bitmaps_.push_back(std::move(made));
+        bitmap = handle;
+        if (!final) standIns_[picture] = bits;
+    } catch (const std::bad_alloc&) {
+        // This popup goes on without the picture, or with a stand-in that is not refreshed; the
+        // next popup tries again.
+        complete_ = false;
+        throw;
+    }
     return bitmap;
 }
 
@@ -334,7 +348,8 @@
             break;
         }
     } catch (const std::bad_alloc&) {
-        // Out of memory for a picture: the menu shows without it.
+        // Out of memory for items or a picture: the menu shows without them, and the popup,
+        // where it cannot make them later, has marked itself incomplete.
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
